Hit testing on a label, through characterIndexAt and characterRect, should follow the label's own display settings. Today the layout ignores the label's margin, indent and word wrap setting, and it ignores the label's horizontal alignment when the text carries none. An AutoText label holding plain text is also read as HTML, so its line breaks collapse. In such labels a tap can resolve to the wrong character. Positions should match what the label shows in these cases. Labels whose markup names its own alignment must keep that alignment, and the signatures of both functions must stay as they are.

Both hit-testing functions depend on layOut, which builds a temporary QTextDocument that is supposed to mirror what the QLabel draws. It copies the label's font, clears the document margin, loads the text and sets the text width from contentsRect(). The comment at the top of the file promises that the result follows the label's text, font, size and alignment. That is only partly true, because a QLabel has more settings that move its glyphs, and its horizontal alignment is not passed to the document at all.

The first gap is the area. contentsRect() does not take off margin() or indent(), because QLabel applies those itself when it places text. Take a left-aligned label whose contents rectangle is 200 wide and starts at x 0, with a margin of 10. The present code starts the layout at x 0 with a text width of 200, whereas the label starts it at 10 with a width of 180. Every character is therefore reported 10 pixels too far left, and with word wrap on, the lines can also break at different words.

The second gap is how lines are formed. Nothing sets a text option on the document, so it breaks a long line at the width even when the label has word wrap off and shows that line unbroken. A paragraph without a text-align also starts at the left, even if the label itself is centred. Labels filled through setAttributedText with a paragraph alignment avoid the alignment problem, since their markup carries it. A label that has only its own setAlignment does not.

The third gap is the format check. Only Qt::PlainText goes to setPlainText, and everything else goes to setHtml. The default format of a QLabel is AutoText, which shows text as plain unless it looks like markup. For an AutoText label holding "one\ntwo", the label shows two lines, while the present layout collapses the newline into a space and gives one line, "one two". Index 4, the "t", is then placed to the right of "one" instead of at the start of the second line. With two spaces, as in "a  b", the collapse also shifts the indexes: "b" is at index 3 in the label's text but at index 2 in the document.

I want to mend this in the layout rather than in characterIndexAt and characterRect. Both need the same corrections, and a correction made in only one of them would break the round trip in which the centre of a character's rectangle resolves back to that character. Asking the QLabel for its internal document is not an option, as it has no public accessor for that, so mirroring the settings is the practical way.

For the area, I add a textArea helper that takes the margin off all four sides and then the indent off the sides the text is aligned to. QLabel's rule for a negative indent, which is the default, needs care: it means no indent without a frame, and half the width of an "x" with one, from which QLabel also takes the margin. With an indent of 8 on the 200-wide label above, the text starts at 18 and has 172 to fill. Centred text gets no horizontal indent. A label without margin, indent or frame gets exactly its contents rectangle, as today.

Right-to-left text swaps the side that the indent falls on, so I pass the alignment through QStyle::visualAlignment with the direction of the text. Markup that opens with a tag counts as left to right there, because the tag name is the first strong character. As far as I know, QLabel likewise does not swap sides for rich text, but that is worth confirming for labels that mix both directions.

For lines, I start from the document's default text option and change only its alignment and wrap mode. A default alignment applies just to paragraphs that name none, so a text-align in the markup still wins. ManualWrap stands for word wrap being off, and explicit breaks still start a new line. For the format, a small showsPlainText check asks Qt::mightBeRichText for AutoText, which is the question QLabel itself asks. Output of toHtml opens with a p tag, so an AutoText label given that output still goes to setHtml.

The guide view passes taps on its terms label to characterIndexAt, and it builds that text with a centred paragraph style, so its alignment stays put. Whether that label has word wrap on still has to be checked. If it is off, the layout no longer breaks long lines, which is also what the label draws.

Tests should pin down one setting at a time. With a margin of 10 on a left-aligned, frameless label, the rectangle of character 0 should start at x 10. In a narrow label without word wrap, the first and last characters of a sentence should share the same top. For "one\ntwo" under AutoText, index 4 should lie below index 0. A plain label centred by setAlignment should leave equal space on both sides, and the round trip should hold in each case.

@@ -3,16 +3,18 @@
  * between points in a label and characters of its text. Character attributes become a span per
  * run, while paragraph settings are read from the first run alone. The two hit-testing functions
  * lay the label's text out again in a temporary document on each call, so they hold no state and
- * follow the label's current text, font, size and alignment.
+ * follow the label's current text, font, size, alignment, margin, indent and word wrap.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <QFontMetricsF>
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -140,6 +142,38 @@
 
 namespace {
 
+// Whether the label shows its text as it stands. An AutoText label decides by the text itself, so
+// the same question is asked here; read as HTML, plain text would lose its line breaks and
+// repeated spaces.
+bool showsPlainText(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+// The part of the label its text may fill: the contents rectangle without the margin, and without
+// the indent on the sides the text is aligned to.
+QRectF textArea(const QLabel* label) {
+  const int margin = label->margin();
+  QRectF area = label->contentsRect();
+  area.adjust(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent, the default, means none for a label without a frame. With a frame QLabel
+  // takes half the width of an "x", less the margin that is already there.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  // Right-to-left text swaps left and right. Markup that opens with a tag counts as left to right,
+  // since the tag's name is the first thing in it that has a direction.
+  const Qt::LayoutDirection direction =
+      label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 // The label's text as the label lays it out, and where the layout's origin sits in the label.
 struct LabelLayout {
   QTextDocument doc;
@@ -151,11 +185,17 @@
   // A text document has a margin of its own by default, which would shift every position away from
   // the label's.
   out.doc.setDocumentMargin(0);
-  if (label->textFormat() == Qt::PlainText)
+  if (showsPlainText(label))
     out.doc.setPlainText(label->text());
   else
     out.doc.setHtml(label->text());
-  const QRectF area = label->contentsRect();
+  QTextOption option = out.doc.defaultTextOption();
+  // This places only the paragraphs that name no alignment; a text-align in the markup still wins.
+  option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+  // Without word wrap the label breaks a line only where the text itself does, however long it is.
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  out.doc.setDefaultTextOption(option);
+  const QRectF area = textArea(label);
   out.doc.setTextWidth(area.width());
   const qreal height = out.doc.size().height();
   qreal y = area.top();
